When `StatAhead::run` hands a gathering to the helper, the deleting thread can lose time to it in two ways. If it reaches an item whose fstatat the helper still has in hand, it waits idle, although later items are still unread, so slow fstatat calls go out one at a time. And if the callback throws, the exception is held back until the helper has read the whole rest of the gathering. Waiting time should go into unread items while there are any, and a run that ends early should end promptly. Callback order and arguments stay as they are.

The purpose of `run` is to leave the deleting thread with its callback and as little fstatat time as possible. Each item has a state: the helper moves it from `kOpen` to `kHelper`, reads it, and stores `kReady`, while the caller moves it from `kOpen` to `kCaller` and reads it in its turn. When the caller's exchange fails, it loops until the state is `kReady`, pausing for the first 1000 spins and yielding after that. The comment there calls this wait one fstatat away, which is true of a single item but not of the gathering as a whole.

The trouble appears when fstatat is slower than the callback, as is probably the case with inodes that are not cached or on a network file system. The caller catches up with the helper and waits. The helper stores `kReady` and at once takes the next item, the caller runs its short callback, and then it finds that next item in the helper's hands as well. From there on both threads move in step, with only one fstatat in flight, and the caller spends its time in `pause` or `yield`.

Take a fstatat of 100 time units and a callback of 10, with the caller arriving at item 5 just after the helper took it. Today the caller idles for about 100 units, runs the callback for item 5, and then idles for about 90 more because item 6 is already `kHelper`. With the change, the caller takes item 6 while item 5 is being read. The helper finishes item 5, finds item 6 taken and goes on to item 7. When the caller is done with item 6 it runs two callbacks in a row, so two reads overlap where there was one.

So the waiting caller should claim the nearest item that is still open, read it, mark it `kReady`, and look again at the item it is waiting for. The existing states are enough for this. An item read ahead by the caller passes through `kCaller` to `kReady`, and when its turn comes, the exchange fails, the acquire load sees `kReady`, and the wait loop ends before its first turn. It does not matter which thread did the reading.

I considered having the helper keep a distance from the caller, skipping a few items so that the two meet less often. That needs a distance that suits both fast and slow file systems, and it leaves the skipped items to the caller even where the helper would easily have read them in time. I also considered claiming items in batches, but then the caller could wait for several reads instead of one. Reading ahead only while there is something to wait for needs no tuning and changes nothing when the helper is well in front.

The cost is that the callback for the awaited item can start later than before, because the helper may finish while the caller is in the middle of another fstatat. The delay is less than one such call, and that call has to be made anyway unless the run is abandoned. I therefore see no need for a short spin before reading ahead. Only when no open item is left does the caller fall back to pausing and then yielding, with the same limit of 1000 turns, now given a name.

Finding the next open item must not become a scan of the whole gathering on every wait. A claimed item never becomes open again within a run, so a position that only moves forward is enough, and the total scanning stays linear in the number of items. The position starts from whichever is further, its last value or the item after the awaited one. That also steps over items the caller read before the helper was engaged, which keep the state `kOpen` because the caller does not touch the states until `helped` is true.

The second loss is in `Done`. Its destructor waits for the helper, and it has to, since the helper uses `text_` and `entries_`. But nothing tells the helper that the rest is no longer wanted: its loop runs to `count_` whatever happens to the caller. Suppose a gathering has 1000 items, the callback throws at item 0, and the helper has item 40 in hand. Today the helper goes on through items 41 to 999, and the exception leaves `run` only after those 959 further items.

The helper already reads `reached_` to find its starting place, so the same value can serve as the stop signal. If the destructor stores `count_` there before waiting, and the helper moves to the larger of its next item and `reached_` after every item, the example ends after item 40: the larger of 41 and 1000 is 1000, and the loop is over. A separate stop flag would have to be a new member for something `reached_` can already express. The same step lets the helper jump to the caller's place whenever it has fallen behind.

Relaxed ordering remains sufficient for `reached_`, because it only decides where the helper looks next. If the helper sees an old value, it tries an item that is already claimed and is refused, or reads one item more than needed. Ownership still rests on the acquire exchange, and the helper's facts are still published by the release store of `kReady`. I put a relaxed load in front of the exchange, so that stepping over claimed items does not pull the cache line away from the other thread for an exchange that must fail.

For callers, the callback still runs on the calling thread, in inode order, with the same three arguments. What can be noticed is timing: facts may now also be read early by the calling thread, just as the helper already reads them early. The deletion code, which passes its own removal callback, already has to accept facts read ahead of time, so this adds no new kind of staleness. Without the helper, each item is still read immediately before its callback.

A test should run a gathering large enough for both threads to meet, with a helper that is always allowed to run, and check that every name arrives once, in inode order, with its own facts or its own errno. A second test should throw from the callback early in a large gathering, check that the exception comes out and that `free()` is true afterwards, and then run a new gathering on the same object. How promptly the helper stops is better not asserted by the clock; a `Helper` written for the test, which runs its job only inside `wait`, can at least exercise the stop signal deterministically.

@@ -15,11 +15,27 @@
 constexpr std::size_t kWorthHelp = 8;
 // While the caller reads the items itself, it asks this often whether the helper became free.
 constexpr std::size_t kAskAgain = 64;
+// With nothing left to read while it waits for the helper, the caller looks again this often
+// before it starts to offer its processor to others between two looks.
+constexpr unsigned kSpins = 1000;
 
-void pause() {
+// One turn of waiting for the helper, after `spins` others.
+void pause(unsigned spins) {
+    if (spins >= kSpins) {
+        std::this_thread::yield();
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether the item with this state was still `open`, and is now `taker`'s.
+bool take(std::atomic<std::uint8_t>& state, std::uint8_t open, std::uint8_t taker) {
+    // A look first: an exchange that is refused would still take the cache line from the other
+    // thread.
+    return state.load(std::memory_order_relaxed) == open &&
+           state.compare_exchange_strong(open, taker, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -53,14 +69,16 @@
     // costs the deleting thread more than the fstatat saves it.
     const UniqueFd own(openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int folderFd = own ? own.get() : folderFd_;
-    // What lies before the caller's place it has read itself, or is reading.
-    for (std::size_t item = reached_.load(std::memory_order_relaxed); item < count_; ++item) {
-        std::uint8_t open = kOpen;
-        if (!states_[item].compare_exchange_strong(open, kHelper, std::memory_order_acquire)) {
-            continue;  // the caller got there first
+    std::size_t item = reached_.load(std::memory_order_relaxed);
+    while (item < count_) {
+        // Refused where the caller got there first, in its turn or while it waited.
+        if (take(states_[item], kOpen, kHelper)) {
+            look(folderFd, item);
+            states_[item].store(kReady, std::memory_order_release);
         }
-        look(folderFd, item);
-        states_[item].store(kReady, std::memory_order_release);
+        // What lies before the caller's place needs no reading any more; once the run is over,
+        // that place is the end, and nothing does.
+        item = std::max(item + 1, reached_.load(std::memory_order_relaxed));
     }
 }
 
@@ -86,28 +104,41 @@
         StatAhead& ahead;
         const bool& helped;
         ~Done() {
+            // Nobody wants the rest, if `each` threw: the helper stops after the item it has in
+            // hand.
+            ahead.reached_.store(ahead.count_, std::memory_order_relaxed);
             if (helped) ahead.helper_.wait();
             ahead.text_.clear();
             ahead.entries_.clear();
             ahead.running_ = false;
         }
     } done{*this, helped};
+    // Where the caller looks for an item to read while it waits. It only moves on: an item once
+    // taken is never open again.
+    std::size_t next = 0;
+    // Reads the first item after `item` that neither thread has taken; false if there is none.
+    const auto readAhead = [&](std::size_t item) {
+        for (next = std::max(next, item + 1); next < count_; ++next) {
+            if (!take(states_[next], kOpen, kCaller)) continue;
+            look(folderFd, next);
+            // Only this thread reads the facts, so there is nothing to publish.
+            states_[next].store(kReady, std::memory_order_relaxed);
+            ++next;
+            return true;
+        }
+        return false;
+    };
     for (std::size_t item = 0; item < count_; ++item) {
         reached_.store(item, std::memory_order_relaxed);
         if (!helped && item % kAskAgain == 0 && count_ - item >= kWorthHelp) helped = handOver();
-        std::uint8_t open = kOpen;
-        if (!helped ||
-            states_[item].compare_exchange_strong(open, kCaller, std::memory_order_acquire)) {
+        if (!helped || take(states_[item], kOpen, kCaller)) {
             look(folderFd, item);
         } else {
-            // The helper has it in hand: one fstatat away.
-            for (unsigned spins = 0; states_[item].load(std::memory_order_acquire) != kReady;
-                 ++spins) {
-                if (spins < 1000) {
-                    pause();
-                } else {
-                    std::this_thread::yield();
-                }
+            // Read already, or in the helper's hands: then this thread reads later items
+            // meanwhile, so that two fstatat calls are under way rather than one.
+            unsigned spins = 0;
+            while (states_[item].load(std::memory_order_acquire) != kReady) {
+                if (!readAhead(item)) pause(spins++);
             }
         }
         each(name(item), errors_[item] == 0 ? &facts_[item] : nullptr, errors_[item]);
